When the fuzz player aborts because a call's status does not agree with its result, its error text or its warnings, standard error shows the complaint and the error text but not the status. The warnings are missing too, even when they are the complaint. The output should show both for such aborts, so that a crash log can be understood without a rerun. The existing complaint line should stay as it is.

Fail prints its message and sm_last_error, then aborts. That suits a failure with no status behind it, but Check, Keep and the shape query in Told all hold an sm_status when they call Fail, and that number is lost. Check is affected most. It accuses the status of being a fault, of not fitting the error words, or of coming with warnings, and the log then leaves out the status in all three cases and the warnings in the third.

Take a call that returns SM_OUT_OF_RANGE, which is 4, with the error text "index 5 of 3" and the warning "font replaced". Today the log reads "a failure that warns: index 5 of 3", so the warning that caused the abort is nowhere. With the change, a line with status 4, its English text and "with error words" comes first, then "warnings:" and the warning itself, then the same complaint line as today. If the same status comes with no error text and no warnings, today's line is "words that do not fit the status: " followed by nothing, which looks like truncated output. The new first line says "without error words", and "no warnings" follows it.

I add an overload of Fail that takes the status, prints the extra facts and ends by calling the existing Fail. Adding the status to the existing function instead would force a made-up value on callers that have none, such as the odd step check in Told. Handing over at the end also keeps one place that aborts and leaves the complaint line exactly as it is, which matters if anything sorts crashes by that text. I leave the conditions in Check and Keep alone, because they decide what counts as a crash and only the report is lacking.

The texts of sm_last_error and sm_last_warnings are lent only until the thread's next library call, so the overload must not hold one of them across another call. It only tests whether the error text is empty, prints the warnings right after fetching them, and lets the existing Fail fetch the error text again. sm_status_text is lent for ever, so it can share a statement with the error test. The status may also be a number that the library does not define, since Check rejects values below SM_OK and from SM_INTERNAL up. The fuzz calls already pass arbitrary integers to sm_status_text and read the result, so that is safe. Warnings normally end with a line feed. I print one more, which costs a blank line but keeps the complaint on its own line even if a faulty library omits it.

In Keep the error text and warnings should still belong to the call in question, because it tests the status before it releases anything, and sm_release leaves both texts alone anyway. None of this runs while the library behaves, so passing inputs play as before. A check of the new output would need a library stub that returns a failure with a warning, and should pin down the status number, the warning and the unchanged last line.

@@ -26,6 +26,21 @@
     // Aborting ends the process abnormally, so the run counts as a crash.
     std::fprintf(stderr, "%s: %s\n", what, sm_last_error());
     std::abort();
+}
+
+/// The same for what goes against a call's status: tells the status and the call's warnings first.
+[[noreturn]] void Fail(const char* what, sm_status status)
+{
+    // Whether there are error words is said outright, since an empty text is easily overlooked.
+    std::fprintf(stderr, "status %d (%s), %s error words\n", static_cast<int>(status), sm_status_text(status),
+                 *sm_last_error() == 0 ? "without" : "with");
+    // Warnings should end with a line feed; one more keeps the next line apart where they do not.
+    // They are printed at once because they are lent only until the next call.
+    if (const char* warnings = sm_last_warnings(); *warnings != 0)
+        std::fprintf(stderr, "warnings:\n%s\n", warnings);
+    else
+        std::fprintf(stderr, "no warnings\n");
+    Fail(what);
 }
 
 /// A folder of this process's own, gone with it.
@@ -216,7 +231,7 @@
     // Only statuses at SM_INTERNAL or above are faults; ordinary failures, such as a released
     // handle, are expected here.
     if (const sm_status status = sm_shape_rect(self.Handle(Kind::Shape), &rect); status >= SM_INTERNAL)
-        Fail("a fault of the library in a callback");
+        Fail("a fault of the library in a callback", status);
     if (self.Byte() % 8 == 7) { // also what is being worked on
         Held& gone = self.m_held[self.Byte() % self.m_held.size()];
         sm_release(gone.handle);
@@ -256,11 +271,11 @@
     // A status must be SM_OK or an ordinary failure, it must come with error words exactly when it
     // fails, and a failure must carry no warnings.
     if (status < SM_OK || status >= SM_INTERNAL)
-        Fail("a fault of the library");
+        Fail("a fault of the library", status);
     if ((status == SM_OK) != (*sm_last_error() == 0))
-        Fail("words that do not fit the status");
+        Fail("words that do not fit the status", status);
     if (status != SM_OK && *sm_last_warnings() != 0)
-        Fail("a failure that warns");
+        Fail("a failure that warns", status);
 }
 
 void Player::Keep(sm_status status, sm_handle made, Kind kind)
@@ -268,7 +283,7 @@
     // A failed call must leave no result; a made handle goes into the next slot in turn, and the
     // handle that was there is released first.
     if (status != SM_OK && made != 0)
-        Fail("a failure with a result");
+        Fail("a failure with a result", status);
     if (made == 0)
         return;
     Held& place = m_held[m_next++ % m_held.size()];
